The Person and Source Report benchmark only times Source by Person as text. The report can also be grouped by source and written tab-delimited, and a slowdown in either goes unmeasured. A plain run should compare all four combinations against the baseline, with the round lines and the closing lines saying which one they belong to. `--only` should be able to pick among them. `ARBOU_BENCH_OUTPUT` should keep the last report of each combination that ran, in separate files. Source by Person as text stays at exactly the named file, so existing byte-for-byte comparisons keep working.

The benchmark builds one `BenchCompare` case, named "Person and Source Report", and its timed part calls `tool->Run({})`. The empty braces give a default `Options`, which means `SourceByPerson` and `Text`. The report class also offers `PersonBySource` and `TabDelimited`, and nothing in this program ever asks for them.

That gap matters because the four combinations probably do not cost the same. The report sends its citations through a temporary sort table, so grouping by source gives the sort different keys, and the tab-delimited form has its own writing code. A change that slows only one of those would leave the present figures untouched.

The comparison harness already has what I need. `BenchCompare::run` takes a vector of cases, runs each selected case in every round, and returns one optional result per case, in case order. The program passes a vector with one element and takes `.front()`, so the natural step is to pass four cases and walk the results.

I consider choosing a single combination through another environment variable, and reject it. Somebody would have to run the program four times and would probably forget three of them. A new command-line flag is no better, because `BenchApp` ends the program on an argument it does not know, and the set of known options lives in `BenchOptions`, which I do not want to touch. `--only` is already read by comparison programs and selects by case name, so good names are all it needs.

The names are therefore part of the interface. Each case is called "Person and Source Report, " followed by the layout, for example "Person by Source, tab-delimited". The old case name is the beginning of every new one, so an `--only` text that selects the case today still selects something. Matching ignores case, so `--only="by source"` picks the two layouts grouped by source, and `--only="by source, text"` picks just one of them.

Take `--only="by source"` as a concrete input. Under the present lines the only case name is "Person and Source Report", which does not hold that text, so the result is empty and `main` returns 1. Under the new lines the third and fourth layouts match, both are measured and printed, and the program returns 0. A text that matches no layout, such as `--only=census`, still ends with 1.

A small table, `kLayouts`, holds the name, the file ending, the type and the format of each layout. The cases are built from it in order, so a result's index is also its index in the table. The round callback receives an index too, and I use it to look up the name. The declaration does not spell out that this is the position in the case vector, but the parameter's type and the way the results follow the cases make that the probable meaning, and it is worth checking on a run with `--only`.

The preparing lambda keeps its shape and takes the layout as a first argument. Each case wraps it with its own table entry. That entry has static storage, so the wrappers can refer to it safely for as long as the cases live. The `Options` value is built when the timed lambda is created, so it stays out of the measured time, just as constructing the tool does now.

The report files need more care. Today every run answers the save question with the same `report.txt` in the window's folder, and after all rounds that file is copied to the path in `ARBOU_BENCH_OUTPUT`. With four layouts running in turn, a shared file would hold only the last layout's report, and copying it four times would give four identical files. So each layout writes to a path of its own.

`Layout::path` derives that path from a plain one, and it serves both the temporary files and the kept ones. The first layout has no ending and returns the plain path unchanged. For the others the ending goes in front of the extension, so the files still open as text. With `ARBOU_BENCH_OUTPUT=/tmp/out.txt`, a full run leaves `/tmp/out.txt`, `/tmp/out-tab.txt`, `/tmp/out-by-source.txt` and `/tmp/out-by-source-tab.txt`, where today it leaves only the first. A name without an extension simply gets the ending at its end.

Keeping the plain name for Source by Person as text matters to anyone who compares that file with one from an earlier build, since it has to go on meaning the same layout. For the same reason the name does not depend on what was selected: running only the tab-delimited layouts does not put one of them at `/tmp/out.txt`. A layout that did not run leaves any older file of its own alone, so a stale file can sit beside fresh ones after a run with `--only`.

Two effects are visible to people who run this. A plain run now makes four comparisons per round, each with its own baseline, so it takes several times as long. I accept that, because a baseline run next to each report run keeps every ratio fair under changing load, and `--only` or `--rounds` shortens the run. The printed lines also carry the layout name, padded to 31 characters, which is the length of the two tab-delimited names, so the columns line up. A script that parses the old closing line has to allow for the extra text.

The leading comment has to follow, because it states that only Source by Person as text is measured and that a single report is copied. I also put `--only` in the usage line, list the four names there, and show how the kept files are called, since both are things a user has to type or look for.

This program is itself a measuring tool, so the useful check is a small run, for example with `--people=200 --rounds=1`. It should print four round lines and four closing lines with distinct names. With `ARBOU_BENCH_OUTPUT` set there should be four files, the plain one matching what the earlier program writes for the same project. A second run with `--only="by person"` should touch only the plain and the `-tab` file. I also want to compare the citation counts across the four closing lines, since the layout should probably not affect what is counted.

@@ -1,7 +1,8 @@
 // bench-deps: tools_reports fixture_builder Qt6::Widgets
 //
-// The Person and Source Report (Source by Person, text, no limits) on a
-// generated project of --people people (default 100,000), timed
+// The Person and Source Report in its four layouts (Source by Person and
+// Person by Source, each as text and tab-delimited; no limits) on a
+// generated project of --people people (default 100,000), each layout timed
 // against a baseline that walks the same records with the engine alone: the
 // people of the data set in person-number order, each one's participant rows
 // (with their live event rows), names and parent-child links as parent and
@@ -13,9 +14,16 @@
 // the machine).
 //
 // bench_PersonAndSourceReport [--people=N | --project=DIR] [--rounds=N]
-//
-// With the variable ARBOU_BENCH_OUTPUT set, the last report is copied to the
-// file it names, to compare runs byte for byte.
+//                             [--only=TEXT]
+//
+// --only keeps the layouts whose names hold TEXT: "Source by Person, text",
+// "Source by Person, tab-delimited", "Person by Source, text", "Person by
+// Source, tab-delimited".
+//
+// With the variable ARBOU_BENCH_OUTPUT set, the last report of each layout
+// that ran is copied, to compare runs byte for byte: Source by Person as text
+// to the file it names, the others beside it (for out.txt: out-tab.txt,
+// out-by-source.txt and out-by-source-tab.txt).
 
 #include "bench/support/BenchApp.h"
 #include "bench/support/BenchCompare.h"
@@ -28,6 +36,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +138,45 @@
     return c.counted;
 }
 
+using Report = CPersonAndSourceReport;
+
+// A layout of the report: its name in --only and in the printed lines, and
+// the ending of its files (null for the layout under the plain name).
+struct Layout {
+    const char* name;
+    const char* ending;
+    Report::ReportType type;
+    Report::Format format;
+
+    Report::Options options() const
+    {
+        Report::Options chosen;
+        chosen.Type = type;
+        chosen.OutputFormat = format;
+        return chosen;
+    }
+    // The plain path with the ending before its extension.
+    QString path(const QString& plain) const
+    {
+        if (!ending)
+            return plain;
+        const QFileInfo info(plain);
+        QString file = info.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(ending);
+        if (!info.suffix().isEmpty())
+            file += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(file);
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"Source by Person, text", nullptr, Report::SourceByPerson, Report::Text},
+    {"Source by Person, tab-delimited", "tab", Report::SourceByPerson, Report::TabDelimited},
+    {"Person by Source, text", "by-source", Report::PersonBySource, Report::Text},
+    {"Person by Source, tab-delimited", "by-source-tab", Report::PersonBySource, Report::TabDelimited},
+};
+// The longest of the names.
+constexpr int kNameWidth = 31;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,38 +188,50 @@
     if (!w.openFile(QDir(folder).filePath(QStringLiteral("Gen_.pjc"))))
         return 1;
     const QString report = w.dir.filePath(QStringLiteral("report.txt"));
-    const BenchCompare::Prepare prepare = [&w, &report](bool isTool) -> BenchCompare::Timed {
+    const auto prepare = [&w, &report](const Layout& layout, bool isTool) -> BenchCompare::Timed {
         if (!isTool)
             return [&w]() -> qint64 { return baseline(w.Project()); };
         w.renewFactory();
-        w.questions.saveNames = {report};
+        w.questions.saveNames = {layout.path(report)};
         auto tool = std::make_shared<CPersonAndSourceReport>(w);
         tool->SortFolder = w.dir.filePath(QStringLiteral("sort"));
-        return [tool]() -> qint64 {
-            if (!tool->Run({}))
+        return [tool, options = layout.options()]() -> qint64 {
+            if (!tool->Run(options))
                 std::exit(1);
             return tool->Citations;
         };
     };
-    const auto result = BenchCompare::run(rounds, BenchCompare::Order::BaselineFirst,
-                                          {{QStringLiteral("Person and Source Report"), prepare}},
-                                          [](int round, std::size_t, const BenchCompare::Result& r) {
-                                              const double b = r.baseline.ms.back(), t = r.tool.ms.back();
-                                              std::printf("round %d: baseline %9.1f ms  report %9.1f ms  "
-                                                          "ratio %5.2f  (processor time ratio %5.2f)\n",
-                                                          round + 1, b, t, t / b, r.cpuRatio());
-                                              std::fflush(stdout);
-                                          })
-                            .front();
-    if (!result)
-        return 1;
-    if (const QString keep = qEnvironmentVariable("ARBOU_BENCH_OUTPUT"); !keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(report, keep);
-    }
-    std::printf("Person and Source Report   baseline %9.1f ms  report %9.1f ms  median ratio %5.2f  "
-                "(processor time %5.2f; citations %d / %d)\n",
-                result->baseline.median(), result->tool.median(), result->medianRatio(),
-                result->medianCpuRatio(), int(result->baseline.count), int(result->tool.count));
-    return 0;
+    std::vector<BenchCompare::Case> cases;
+    for (const Layout& layout : kLayouts)
+        cases.push_back({QStringLiteral("Person and Source Report, ") + QString::fromLatin1(layout.name),
+                         [&prepare, &layout](bool isTool) { return prepare(layout, isTool); }});
+    const auto results = BenchCompare::run(
+        rounds, BenchCompare::Order::BaselineFirst, cases,
+        [](int round, std::size_t index, const BenchCompare::Result& r) {
+            const double b = r.baseline.ms.back(), t = r.tool.ms.back();
+            std::printf("round %d: %-*s  baseline %9.1f ms  report %9.1f ms  "
+                        "ratio %5.2f  (processor time ratio %5.2f)\n",
+                        round + 1, kNameWidth, kLayouts[index].name, b, t, t / b, r.cpuRatio());
+            std::fflush(stdout);
+        });
+    const QString keep = qEnvironmentVariable("ARBOU_BENCH_OUTPUT");
+    bool anyRun = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& result = results[i];
+        if (!result)
+            continue;
+        anyRun = true;
+        const Layout& layout = kLayouts[i];
+        if (!keep.isEmpty()) {
+            const QString kept = layout.path(keep);
+            QFile::remove(kept);
+            QFile::copy(layout.path(report), kept);
+        }
+        std::printf("Person and Source Report, %-*s  baseline %9.1f ms  report %9.1f ms  "
+                    "median ratio %5.2f  (processor time %5.2f; citations %d / %d)\n",
+                    kNameWidth, layout.name, result->baseline.median(), result->tool.median(),
+                    result->medianRatio(), result->medianCpuRatio(), int(result->baseline.count),
+                    int(result->tool.count));
+    }
+    return anyRun ? 0 : 1;
 }
